When a module fills in its properties record, it may write only its own fields and must leave the agent's bytes as they were passed. If it refuses the record, it must touch nothing. Today the agent passes zeros and checks neither rule, so a module that clears or overwrites the agent's bytes loads without a remark. The GetProperties entry in the transcript should name each agent field whose change can be noticed, and for a refused record the first altered byte. Whether loading succeeds must not change, and the note for a well-behaved module should stay the same.

ReadProperties value-initializes the record, sets its size, calls the module and turns the outcome into one step. On success the note is the module's name and description, and on refusal it is empty. Nothing looks at the rest of the record after the call. The contract in the record's header is stricter: the module writes the fields that are described as its own and leaves all other bytes as the agent passed them. In the two capability bytes it sets bits 0 and 1 and keeps the other bits.

The agent's fields go in as zeros, and that hides the most likely mistake. A module that clears the whole record before filling it destroys everything the agent stored there, but zeros over zeros look the same as before. A comparison after the call is therefore not enough on its own. The agent's bytes first need a value that a careless module would not leave behind.

I mark those bytes with 0xA5. The value has both set and clear bits, so writing 0x00 or 0xFF over it shows up. For the two capability bytes the mark is masked with 0xFC, which gives 0xA4. Bits 0 and 1 then start out clear, as they do today, and the module can set them as the contract asks. The comparison uses the same mask, so a byte that comes back as 0xA7 is correct and not reported.

The parts that the module must leave alone go into a table, kAgentParts, with a name, an offset, a size and the mask of kept bits. This follows the way kNotifications already ties codes to names. The offsets and sizes come from offsetof and sizeof on the record type, so I do not copy layout numbers by hand. One table drives both the marking and the check, so the two cannot disagree about which bytes belong to the agent.

The size field is also the agent's, since the module may only read it, so it belongs in the table. Marking it would be wrong, however, because the module needs the true size. I mark first and assign properties.size afterwards, and only then copy the record as it is passed. The order matters here, because with the two steps swapped the module would receive a nonsensical size. The comment beside the assignment has to say so.

For the comparison I copy the record into a byte array before the call and again after it. BytesOf does this with memcpy, which is valid for a packed, trivially copyable struct and avoids any question about references to unaligned members. FirstChange then walks over the bytes of one part and reports the first that differs under the mask. One byte per field is enough to start looking for the culprit, and it keeps the note short even if a module clears the entire record.

Take a module that zeroes the twelve bytes of agentData9, fills in the name EM_ALERT and the description Alert handling module, and returns true. With the present lines the note is "EM_ALERT: Alert handling module", exactly as for a correct module. With the new lines it is "EM_ALERT: Alert handling module; changed bytes of the agent: agentData9 (byte 9 from 0xa5 to 0x00)". Byte 9 is the offset of that field in the record, so the number can be compared directly with the layout.

The refusal path has a rule of its own: GetProperties returns false only without touching the record. Here the distinction between the agent's and the module's fields does not apply, so I compare the whole record with the mask 0xFF through kWholeRecord. Suppose a module writes the first letter of its name, an E, into moduleName and then returns false. Today the note is empty. Afterwards it reads "refused the record, but changed byte 46 from 0x00 to 0x45". If the record comes back unchanged, the note stays empty.

I considered failing the step when a successful call has changed the agent's bytes. That would make CreateModule return false, and a module that loads today would stop loading. The scenario code ends up in a failure branch when Load returns false, so such a decision would reach well beyond this check. The module has been read and can still be driven, so the result stays true and the finding goes into the note, where the name and description already stand.

A separate transcript entry for the finding would be another option. It would add an entry for faulty modules between GetProperties and SetServerCabinetNumber, and anything that counts or orders entries would have to know about it. Extending the existing note keeps the sequence as it is. The pattern for awaiting an entry has a kind, a step and a command but no note, so waiting for the GetProperties step works as before.

I also leave out a check of the values that the module is supposed to write, such as the constants in property26 and property42 or the zeroed reserved fields. A module that fills in too little makes a different mistake from one that damages data it does not own. Mixing the two would blur what the note says. The table describes only what must be kept, and its name and comment should make that plain.

The check has limits. A module that happens to write the mark's own value back cannot be noticed, nor can one that sets a kept capability bit which the mark already has set. On refusal, the name and description fields are still passed as zeros, so zeros written there leave no trace. I accept this. Marking the text fields too would alter the note for a module that returns true without filling them, because FieldText would then read the marks instead of an empty text.

The one thing a correct module can observe is that the agent's fields now arrive with nonzero content. The contract allows that, since it speaks of bytes as the agent passed them, and a module that relies on zeros there is relying on something it was never promised. After the call only the two text fields feed the usual note, and neither of them is marked. A module that keeps to the contract therefore yields the same note as now.

Tests should use a small module whose GetProperties can be made to misbehave. A correct one must give the plain note, including when it sets bits 0 and 1 of both capability bytes. One that clears the record before filling it must still give a true result, with every part from kAgentParts named in record order. One that assigns 3 to capabilities must be reported as byte 8 going from 0xa4 to 0x03. For refusal, an untouched record must give an empty note and a touched one must give the first changed byte.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -18,6 +21,17 @@
 struct Notification {
     unsigned int code;
     const char* name;
+};
+
+using PropertiesRecord = _ExtensionModuleProperties;
+using RecordBytes = std::array<std::uint8_t, sizeof(PropertiesRecord)>;
+
+// Bytes of the properties record that a module must leave as they were passed.
+struct RecordPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::uint8_t kept;  // the bits that must stay, in each of the bytes
 };
 
 constexpr auto kNotifications = std::to_array<Notification>({
@@ -31,10 +45,47 @@
     {SCN_POWERSTATE_AC_ONLINE, "SCN_POWERSTATE_AC_ONLINE"},
 });
 
+// What belongs to the agent even when the module fills the record. Of the capabilities the module sets bits 0 and 1.
+constexpr auto kAgentParts = std::to_array<RecordPart>({
+    {"size", offsetof(PropertiesRecord, size), sizeof(PropertiesRecord::size), 0xFF},
+    {"agentData4", offsetof(PropertiesRecord, agentData4), sizeof(PropertiesRecord::agentData4), 0xFF},
+    {"capabilities", offsetof(PropertiesRecord, capabilities), sizeof(PropertiesRecord::capabilities), 0xFC},
+    {"agentData9", offsetof(PropertiesRecord, agentData9), sizeof(PropertiesRecord::agentData9), 0xFF},
+    {"capabilities2", offsetof(PropertiesRecord, capabilities2), sizeof(PropertiesRecord::capabilities2), 0xFC},
+    {"agentData22", offsetof(PropertiesRecord, agentData22), sizeof(PropertiesRecord::agentData22), 0xFF},
+    {"agentData30", offsetof(PropertiesRecord, agentData30), sizeof(PropertiesRecord::agentData30), 0xFF},
+});
+
+// A module that refuses the record must leave all of it alone.
+constexpr RecordPart kWholeRecord{"record", 0, sizeof(PropertiesRecord), 0xFF};
+
+// Stands in the agent's bytes during the call. With zeros, a module that clears them would go unnoticed.
+constexpr std::uint8_t kMark = 0xA5;
+
 // A code that is not in the table is named by its number, for example "code 42".
 std::string NotificationName(unsigned int code) {
     const auto found = std::ranges::find(kNotifications, code, &Notification::code);
     return found != kNotifications.end() ? found->name : "code " + std::to_string(code);
+}
+
+std::string HexByte(std::uint8_t byte) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02x", static_cast<unsigned int>(byte));
+    return text.data();
+}
+
+// Overwrites the size as well, which has to be set afterwards.
+void MarkAgentParts(PropertiesRecord& properties) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(&properties);
+    for (const RecordPart& part : kAgentParts) {
+        std::fill_n(bytes + part.offset, part.size, static_cast<std::uint8_t>(kMark & part.kept));
+    }
+}
+
+RecordBytes BytesOf(const PropertiesRecord& properties) {
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &properties, bytes.size());
+    return bytes;
 }
 
 // A text field of the properties record need not end with a zero.
@@ -43,6 +94,28 @@
     // Stops at the first zero or at the field's end, so a full field without a terminator is still
     // read within the array.
     return {field, std::find(field, field + Size, '\0')};
+}
+
+// Tells the first byte of the part that did not stay, for example "byte 9 from 0xa5 to 0x00"; empty when all did.
+std::string FirstChange(const RecordBytes& passed, const RecordBytes& returned, const RecordPart& part) {
+    for (std::size_t i = part.offset; i < part.offset + part.size; ++i) {
+        if (((passed[i] ^ returned[i]) & part.kept) != 0) {
+            return "byte " + std::to_string(i) + " from " + HexByte(passed[i]) + " to " + HexByte(returned[i]);
+        }
+    }
+    return {};
+}
+
+// Lists the agent's parts that did not stay, each with its first changed byte; empty when all did.
+std::string ChangedAgentParts(const RecordBytes& passed, const RecordBytes& returned) {
+    std::string list;
+    for (const RecordPart& part : kAgentParts) {
+        const std::string change = FirstChange(passed, returned, part);
+        if (!change.empty()) {
+            list += (list.empty() ? "" : ", ") + std::string(part.name) + " (" + change + ")";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -96,11 +169,24 @@
 
 bool CAgent::ReadProperties() {
     _ExtensionModuleProperties properties{};
-    // The size field is set before the call, because the record carries its own size.
+    MarkAgentParts(properties);
+    // The size field is set before the call, because the record carries its own size, and after the marking, which
+    // covers that field too.
     properties.size = sizeof(properties);
+    const RecordBytes passed = BytesOf(properties);
     const bool read = module_->GetProperties(properties);
-    return Step("GetProperties", read,
-                read ? FieldText(properties.moduleName) + ": " + FieldText(properties.moduleDescription) : "");
+    const RecordBytes returned = BytesOf(properties);
+    if (!read) {
+        const std::string change = FirstChange(passed, returned, kWholeRecord);
+        return Step("GetProperties", false, change.empty() ? "" : "refused the record, but changed " + change);
+    }
+    std::string note = FieldText(properties.moduleName) + ": " + FieldText(properties.moduleDescription);
+    // The module can be driven all the same, so this is told in the note and does not fail the step.
+    const std::string changes = ChangedAgentParts(passed, returned);
+    if (!changes.empty()) {
+        note += "; changed bytes of the agent: " + changes;
+    }
+    return Step("GetProperties", true, note);
 }
 
 bool CAgent::StartModule() {
